DbTblSearch can only answer for the APPID and BLOCK tables. A search for an existing layer, linetype or text style returns null, exactly as if the name were missing, so a caller can wrongly conclude that it has to be created. Searches in LAYER, LTYPE and STYLE should find names that the working database holds and return a chain with the table name as group 0 and the searched name as group 2, and still return null for a missing name. Table names stay case-insensitive. APPID and BLOCK answers must keep their present form, and unsupported tables still return null.

DbTblSearch compares the table argument with "APPID" and then with "BLOCK", and everything else falls through to the final return of nullptr. The comment there says so openly: any other table name gets the same answer as a name that was not found. For a table the function really does not support, that is tolerable. For layers, linetypes and text styles it is misleading, because the working database holds those tables and can say whether a name is in them. A caller that tests the result against null before creating a layer gets the wrong answer every time the layer already exists.

Take DbTblSearch with "layer" and "0" on a default drawing, which always has layer "0". Today the database is present and the name is not empty, so the first check passes. Neither CompareNoCase call returns 0, and the result is nullptr. What I want instead is a head buffer of type 0 with the text "LAYER", followed by one buffer of type 2 with the text "0". A search for "LAYER" and "Missing" should still return nullptr when no such layer exists, and now that null actually means something.

The direct way would be three more branches shaped like the two existing ones, each with its own typed table pointer, open call, has call and close call. I don't like that, because the APPID and BLOCK branches already repeat this sequence and differ only in the type and the getter. AcDbSymbolTable declares has(const ACHAR*) itself, so the lookup needs no typed table at all. AcDbDatabase also offers an id for each of these tables, and acdbOpenObject can open the object behind an id as an AcDbSymbolTable. One helper, TableHas, can therefore open, ask and close for all five tables.

I route APPID and BLOCK through that helper as well, so that there is a single place where a table is opened and closed for a search. Their results keep their form. When the table cannot be opened, TableHas returns false, and both branches then return nullptr, as they do now after a failed getRegAppTable or getBlockTable. This relies on the concrete table classes being registered with AcDbSymbolTable as an ancestor, since the typed open casts at run time. That is probably so, given that they derive from it in C++, but the tests for the two existing tables should confirm it.

For the three new tables I keep a small array, kNamedTables, that pairs the search name with a pointer to the AcDbDatabase member function returning the table's id. The names are LAYER, LTYPE and STYLE, the ones DXF uses for these tables. The loop compares with CompareNoCase, so "layer" and "LAYER" behave alike, as with the existing names. The head takes its text from the array and not from the argument, so a caller always reads the upper-case table name there, just as the APPID branch always writes u"APPID".

The head also needs care. Group 0 terminates the argument list of acutBuildList, so a chain that starts with group 0 cannot be built in one call. The APPID branch already works around this by making the head with acutNewRb and linking the rest behind it. The new answers need the same step, so I move it into WithTableName, which takes the table name and the chain to append. The APPID branch then passes its groups 2 and 70 to it and produces the same three buffers as before.

The new answers deliberately have no group 70. In the APPID answer that group is a constant 0. For a layer, group 70 carries states such as frozen and locked, and a constant 0 would claim that a frozen layer is thawed. The base record's extraFlags doesn't help, because it holds only the flags that the record class does not model. Leaving the group out is more honest than reporting a value that can be wrong, and the code comment says why.

Group 2 repeats the name as the caller spelled it, which is also what the APPID branch does. Table lookup ignores case, so "LTYPE" with "CONTINUOUS" finds the linetype Continuous, and the answer carries "CONTINUOUS". Returning the stored spelling would mean opening the record too, and that open fails while somebody else has the record open for write. An existing layer would then look missing again, which is the very confusion I am removing. Asking the table alone avoids that.

The BLOCK answer stays a single RTSHORT buffer without a name. It would be tempting to give it the same chain as the others, but callers may depend on the present form, and nothing in this work needs it changed. Since no code here uses AcDbBlockTable as a type any more, I include the AcDbSymbolTable header in place of the block table's. The file comment gains a sentence listing which tables a search covers.

Tests should search a default drawing for layer "0", linetype "Continuous" and style "Standard", and check both buffers and the null rbnext after group 2. They should repeat one search with a lower-case table name, and check nullptr for a missing layer, an empty name and an unsupported table such as "VIEW". For the existing tables, "APPID" with "ACAD" should still give groups 0, 2 and 70, and "BLOCK" with "*Model_Space" a single RTSHORT buffer. Finally, acdbOpenObjectCount should be the same before and after each search, whether or not it finds the name.

@@ -1,20 +1,53 @@
 /*
  * Registers and looks up names in the tables of the host's current working database, and finds
  * block attributes by their tag. Each function closes whatever it opened before it returns, so
- * callers receive codes, copied text, ids or result buffers but no open objects.
+ * callers receive codes, copied text, ids or result buffers but no open objects. A table search
+ * covers registered applications, blocks, layers, linetypes and text styles.
  */
 #include "scheme/model/module/DbHelpers.h"
 
 #include "platform/arx/AcDbAttribute.h"
-#include "platform/arx/AcDbBlockTable.h"
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/arx/AcDbHostApplicationServices.h"
 #include "platform/arx/AcDbRegAppTable.h"
+#include "platform/arx/AcDbSymbolTable.h"
 #include "platform/arx/ArxText.h"
 
 namespace {
 
 AcDbDatabase* Working() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// A table whose search answer is just the table name and the searched name.
+struct NamedTable {
+    const ACHAR* name;
+    AcDbObjectId (AcDbDatabase::*id)() const;
+};
+
+constexpr NamedTable kNamedTables[] = {
+    {u"LAYER", &AcDbDatabase::layerTableId},
+    {u"LTYPE", &AcDbDatabase::linetypeTableId},
+    {u"STYLE", &AcDbDatabase::textStyleTableId},
+};
+
+// Whether the symbol table holds the name. A table that cannot be opened counts as not holding it.
+bool TableHas(AcDbObjectId tableId, const CString& name)
+{
+    AcDbSymbolTable* table = nullptr;
+    if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return false;
+    const bool found = table->has(name.GetString());
+    table->close();
+    return found;
+}
+
+// Puts a head with the table name as text in front of the groups and returns the whole chain.
+resbuf* WithTableName(const ACHAR* tableName, resbuf* groups)
+{
+    // Group 0 ends a built list, so the head is made on its own.
+    resbuf* head = acutNewRb(0);
+    acutRbSetString(head, tableName);
+    head->rbnext = groups;
+    return head;
+}
 
 } // namespace
 
@@ -43,27 +76,24 @@
     AcDbDatabase* db = Working();
     if (!db || name.IsEmpty()) return nullptr;
     if (table.CompareNoCase(CString("APPID")) == 0) {
-        AcDbRegAppTable* apps = nullptr;
-        if (db->getRegAppTable(apps, AcDb::kForRead) != Acad::eOk) return nullptr;
-        const bool found = apps->has(name.GetString());
-        apps->close();
-        if (!found) return nullptr;
-        // Group 0 ends a built list, so the head is made on its own.
-        resbuf* head = acutNewRb(0);
-        // The head carries the table name as text, and the name and a flag value of 0 follow as
-        // groups 2 and 70. The caller releases the chain.
-        acutRbSetString(head, u"APPID");
-        head->rbnext = acutBuildList(2, name.GetString(), 70, 0, 0);
-        return head;
+        if (!TableHas(db->regAppTableId(), name)) return nullptr;
+        // The name and a flag value of 0 follow the head as groups 2 and 70. The caller releases
+        // the chain.
+        return WithTableName(u"APPID", acutBuildList(2, name.GetString(), 70, 0, 0));
     }
     if (table.CompareNoCase(CString("BLOCK")) == 0) {
-        AcDbBlockTable* blocks = nullptr;
-        if (db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return nullptr;
-        const bool found = blocks->has(name.GetString());
-        blocks->close();
+        const bool found = TableHas(db->blockTableId(), name);
         // A found block yields a single buffer without a name, so the answer tells only that the
         // block exists. The caller releases it too.
         return found ? acutNewRb(RTSHORT) : nullptr;
+    }
+    for (const NamedTable& named : kNamedTables) {
+        if (table.CompareNoCase(CString(named.name)) != 0) continue;
+        if (!TableHas((db->*named.id)(), name)) return nullptr;
+        // Group 2 repeats the name as the caller spelled it. There is no group 70, because a fixed
+        // 0 would be wrong for a record with flags, such as a frozen layer. The caller releases
+        // the chain.
+        return WithTableName(named.name, acutBuildList(2, name.GetString(), 0));
     }
     // Any other table name gets the same answer as a name that was not found.
     return nullptr;
